The image tests promise that a changed picture never changes another window's, but they check this in few situations. Nothing covers images made in code around one given tile, a texture property write on an image that uses its style's tile, or a second write to the same image. The tests also miss whether setting a texture keeps the tile's colour, and what happens when an image has no tile. Please cover these cases, because a wrongly shared tile would show up as a wrong picture in an unrelated window.

The comment at the top of the tests says that a changed picture never changes another window's. That promise matters because render::Tile is an object behind a core::ptr, so several windows can hold the same one. If an image writes into a tile that it shares, every other holder changes too. The checks behind the promise are thinner than the sentence suggests, and I want them to cover the remaining ways in which a tile can be shared or swapped.

The first gap is in the style test. It calls SetTexture with an empty texture and on the next line assigns green to the new tile's colour. The image.h comment on SetTexture says that the tile keeps its uv rectangle and colour, and the test does compare the uv at its end. The colour is overwritten before anything reads it, though, so losing it would go unnoticed.

A concrete value shows this. The style's tile is 336699, which is 0.2, 0.4, 0.6 with alpha 1. Suppose SetTexture built its new tile from the texture and the uv alone and left the colour white. Under the present lines the test paints that white tile green, finds the style's tile still at 336699 and passes. With a comparison directly after SetTexture, white is compared with 0.2, 0.4, 0.6 and the test fails. The check has to stand before the recolouring, because afterwards the original value is gone.

The second gap is the texture property on an image that uses its style's tile. The style test changes the picture only through SetTexture, while a property write goes further and shows the whole texture in white. By the end of that test the twin still holds the style's tile, so it is the natural subject. I write the property on the twin and expect a separate tile with uv 0,0,1,1 and white. The style's tile must stay at 336699, and the other image must keep the green tile that it already owns.

For the twin I call SetTextureProperty directly instead of going through SetProperty by name. SetProperty does nothing when no property has the name, so that route would mix the question of registration with the question of sharing. The property test already writes by name, so the named route remains exercised there.

The third gap is repetition. The property test writes once and checks that the old tile stays red. Scripts swap pictures through this property and may do so many times, so the second write deserves a check as well. I keep a handle to the tile of the first write, tint it green and write another missing file name. The image should then hold a different tile in plain white, while the first one stays green. If the second write reused the existing tile and replaced only its texture, the present lines would still pass, whereas the new ones would see green where white is expected. I also compare the uv of the tile from before the first write, since so far only its colour is pinned.

The fourth gap is images built without an element. The Image constructor that takes a tile is documented as sharing it, yet no test here relies on that. I build two images around one tile that covers 0.25,0 to 0.75,1 in blue and check that both hold exactly that tile. Then I write the texture property on one of them. It should show 0,0,1,1 in white from a tile of its own, and the other should still hold the blue tile with its uv intact. Comparing the other image's handle alone would not be enough, because a write in place leaves that handle equal to the given tile, so I also compare the contents of the given tile.

I considered calling SetTexture in that shared case too. The declaration promises only that the uv and the colour are kept, and the style test already shows the separation for a style's tile. Whether it also separates a tile given in code probably follows from the same lines, but that has to be checked in the implementation first. I therefore rest the code-made case on the property write, where the existing test already shows a replaced tile without any style.

The last case is an image with no tile at all. The declaration says that SetTexture does nothing then, so I make an image from an empty tile handle, call SetTexture and expect the handle to stay empty. This pins that the call neither dereferences the missing tile nor creates one. I do not draw that image, since the case is about the tile only.

Between them the code-made tests need a tile and an image at a known rectangle, so two small static helpers go into ImageTest, which has an empty body today. They fill the math::Rect edges by name, which keeps left, top, right and bottom readable at the point where they are set. The helper places its image at 10,20 to 110,70, and one check confirms that the constructor keeps that rectangle.

None of this needs a real texture. An empty ITexture handle is already what the style test passes, and the property test already names a file that does not exist, so the new cases use the same means. The existing checks all stay as they are, and the opening comment gains a mention of the tile shared by images made in code, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The image: its tile, filtering words, the style's tile and size, atlas
-// pieces, the "texture" property, and a changed picture that never changes
-// another window's.
+// pieces, the "texture" property, a tile shared by images made in code, and
+// a changed picture that never changes another window's.
 #include "oru/gui/widgets/image.h"
 
 #include "oru/gui/button_style.h"
@@ -12,6 +12,29 @@
 
 class ImageTest : public WidgetTest
 {
+protected:
+    // The middle half of a texture, tinted blue.
+    static core::ptr<render::Tile> MiddleTile()
+    {
+        math::Rect middle;
+        middle.left = 0.25f;
+        middle.top = 0;
+        middle.right = 0.75f;
+        middle.bottom = 1;
+        return core::ptr<render::Tile>(
+            new render::Tile(core::ptr<render::ITexture>(), middle, math::Color(0, 0, 1, 1)));
+    }
+
+    // An image made without an element, at 10,20 to 110,70.
+    static core::ptr<gui::Image> MakeInCode(const std::string& id, const core::ptr<render::Tile>& tile)
+    {
+        math::Rect area;
+        area.left = 10;
+        area.top = 20;
+        area.right = 110;
+        area.bottom = 70;
+        return core::ptr<gui::Image>(new gui::Image(id, area, tile));
+    }
 };
 
 TEST_F(ImageTest, TheTileAndTheFilteringComeFromTheElement)
@@ -52,6 +75,8 @@
     folder.Put("new.png", "not a picture");
     // Setting a texture gives the image a tile of its own.
     image->SetTexture(core::ptr<render::ITexture>());
+    // The new tile starts with the style tile's colour.
+    EXPECT_EQ(image->GetTile()->color, image->style->tile->color);
     image->GetTile()->color = math::Color(0, 1, 0, 1);
     // Recolouring the image's new tile leaves the style's tile at 336699, and the twin still
     // shares the style's tile.
@@ -60,6 +85,15 @@
     EXPECT_EQ(twin->GetTile(), twin->style->tile);
     // The new tile keeps the style tile's uv.
     EXPECT_EQ(root_test::RectText(image->GetTile()->uv), root_test::RectText(image->style->tile->uv));
+
+    // Writing the texture property also leaves the style's tile alone, and the other image's.
+    twin->SetTextureProperty(Value(std::string("gfx/none.png")));
+    ASSERT_TRUE(twin->GetTile());
+    EXPECT_NE(twin->GetTile(), twin->style->tile);
+    EXPECT_EQ(root_test::RectText(twin->GetTile()->uv), "0,0,1,1");
+    EXPECT_EQ(twin->GetTile()->color, math::Color(1, 1, 1, 1));
+    EXPECT_EQ(twin->style->tile->color, math::Color(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1));
+    EXPECT_EQ(image->GetTile()->color, math::Color(0, 1, 0, 1));
 }
 
 TEST_F(ImageTest, TheTexturePropertyShowsAWholeNewTextureAndReadsAsNothing)
@@ -76,8 +110,18 @@
     EXPECT_EQ(image->GetTile()->color, math::Color(1, 1, 1, 1));
     // Reading "texture" back gives empty text.
     EXPECT_EQ(image->GetProperty("texture").ToString(), "");
-    // The old tile keeps its red colour.
+    // The old tile keeps its red colour and its half of the texture.
     EXPECT_EQ(before->color, math::Color(1, 0, 0, 1));
+    EXPECT_EQ(root_test::RectText(before->uv), "0.5,0,1,1");
+
+    // A second write starts again from white, and the first write's tile keeps its tint.
+    const core::ptr<render::Tile> first = image->GetTile();
+    first->color = math::Color(0, 1, 0, 1);
+    image->SetProperty("texture", Value(std::string("gfx/gone.png")));
+    ASSERT_TRUE(image->GetTile());
+    EXPECT_NE(image->GetTile(), first);
+    EXPECT_EQ(image->GetTile()->color, math::Color(1, 1, 1, 1));
+    EXPECT_EQ(first->color, math::Color(0, 1, 0, 1));
 }
 
 TEST_F(ImageTest, AnAtlasImageIsCutIntoThePiecesItsRegionOverlaps)
@@ -100,5 +144,33 @@
     missing->Draw();
 }
 
+TEST_F(ImageTest, ImagesMadeInCodeShareAGivenTileUntilOneShowsAnotherTexture)
+{
+    const core::ptr<render::Tile> tile = MiddleTile();
+    core::ptr<gui::Image> image = MakeInCode("i", tile);
+    core::ptr<gui::Image> twin = MakeInCode("j", tile);
+    EXPECT_EQ(image->GetTile(), tile);
+    EXPECT_EQ(twin->GetTile(), tile);
+    EXPECT_EQ(root_test::RectText(image->GetRect()), "10,20,110,70");
+
+    image->SetTextureProperty(Value(std::string("gfx/none.png")));
+    ASSERT_TRUE(image->GetTile());
+    EXPECT_NE(image->GetTile(), tile);
+    EXPECT_EQ(root_test::RectText(image->GetTile()->uv), "0,0,1,1");
+    EXPECT_EQ(image->GetTile()->color, math::Color(1, 1, 1, 1));
+    // The twin still shows the given tile, unchanged.
+    EXPECT_EQ(twin->GetTile(), tile);
+    EXPECT_EQ(root_test::RectText(tile->uv), "0.25,0,0.75,1");
+    EXPECT_EQ(tile->color, math::Color(0, 0, 1, 1));
+}
+
+TEST_F(ImageTest, SettingATextureWithoutATileDoesNothing)
+{
+    core::ptr<gui::Image> image = MakeInCode("i", core::ptr<render::Tile>());
+    EXPECT_FALSE(image->GetTile());
+    image->SetTexture(core::ptr<render::ITexture>());
+    EXPECT_FALSE(image->GetTile());
+}
+
 } // namespace
 } // namespace widget_test
